checkSaveTarget gives error 0, meaning the target may be replaced, for some targets that no save can replace. Examples are a path that runs through a plain file, a name too long for the disk, and a file in a folder where the process may not write. The check should refuse these with the matching errno value before anything is written, and should not set readOnly when only the folder is at fault.

checkSaveTarget promises that error is 0 when the target may be replaced and otherwise an errno value saying why not. It reduces the result of stat to the boolean exists, so every stat failure looks like a file that is not there yet. Unless the disk is read-only, a failed stat then reaches the return for a missing file with error still 0. For an existing file, the permission test there asks only about the file itself, although the temporary file has to be created in its folder.

Two inputs show this. For notes.txt/copy.txt, where notes.txt is a plain file, stat fails with ENOTDIR. Today exists is false and the function returns error 0; with the change it returns ENOTDIR. For a file with mode 0644 that the process owns, in a folder with mode 0555, an ordinary user passes the W_OK test on the file and probably gets error 0 today. With the change that user gets EACCES with readOnly false, because readOnly is documented as speaking of the file's own permission.

I keep the errno of stat in a local and act on it only after the read-only disk test. Returning right after stat would be shorter, but a folder without search permission on a read-only disk would then give EACCES where it gives EROFS now. For the folder I use faccessat with AT_EACCESS, as the file's own test does, and ask for W_OK and X_OK together, since creating an entry needs both. The folder's error goes into out.error without returning, so when the file's own test fails as well, it overwrites that value and sets readOnly as before. Returning at once would lose readOnly for a read-only file in a read-only folder.

ENOENT stays accepted in both tests. For the file it is the normal case of a first save. For the folder, a caller may run the check first and create the folder afterwards, so refusing there could break a working sequence; a save into a folder that is still missing should then fail when it opens its temporary file. writeWholeFile is documented to run this check first, so it reports the new refusals before it creates anything. The errno values it stores are probably the same ones that opening the temporary file produces today, but callers of checkSaveTarget itself will notice the difference.

A test should pin down ENOTDIR for a path through a plain file and ENAMETOOLONG for an overlong name, both with readOnly and notRegular false. It should also expect EACCES with readOnly false for a writable file, and for a missing one, in a 0555 folder, and readOnly true once the file is 0444 as well. The folder cases need an ordinary user, because root passes the access test. A missing file in a writable folder must still give 0.

@@ -77,6 +77,9 @@
 
     struct stat st;
     const bool exists = ::stat(p.c_str(), &st) == 0;
+    // Only ENOENT says that there is no such file yet; any other failure is
+    // kept for its turn among the refusals below.
+    const int statFailure = exists ? 0 : lastFailure();
     if (exists && !S_ISREG(st.st_mode)) {
         out.notRegular = true;
         out.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -90,6 +93,20 @@
         out.error = EROFS;
         return out;
     }
+    // A path that leads through a plain file, a folder the process may not
+    // search, a name too long for the disk: no temporary file could be made
+    // beside such a target either.
+    if (statFailure != 0 && statFailure != ENOENT) {
+        out.error = statFailure;
+        return out;
+    }
+    // The temporary file and the rename need the right to write in the folder,
+    // even when the file itself may be written. That is no readOnly, which
+    // speaks of the file; a file that refuses as well puts its own error in
+    // place of this one below. A missing folder passes, as a missing file
+    // does: the caller may still make it before the save.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        out.error = lastFailure();
     if (!exists) return out;
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) {
         out.error = errno;
